When the helpers of the Images panel's test frame fail, they do not say why. A timed-out wait for the scan or for the thumbnails only returns false, a frame that cannot be made only comes back as null, and a failed memory query reads as zero private bytes. The benchmark and the demo even drop the result of a wait. Please have these failures state their cause in readable text, on stderr and to the debugger. For a wait, that means the condition that still held it up. Return values and the conditions waited for must stay as they are.

The two waits, `WaitForScan` and `WaitForThumbnails`, each hand `PumpUntil` one long boolean expression. The scan wait joins five conditions: no pending load, no folder thread, no collecting, a shown count equal to the record count, and at least one record. The thumbnail wait joins four: the thread flag, the ready flag, an empty message queue and a finished index window. When the time runs out, the caller gets false, and the knowledge of which condition failed is gone.

That matters because the conditions point at quite different faults. A folder thread that never ends is a problem in the scan, while a shown count that lags behind the record count is a problem in the view. A queue that never empties may be a window that keeps repainting. With a default limit of 60000 ms, a person who sees only a false result has to wait that long again under a debugger to learn which one it is.

It is worse where the result is not looked at. The benchmark and the screen demo call `WaitForThumbnails()` as a bare statement, so after a time-out they carry on as if the panel were at rest. A benchmark figure or a picture taken then is wrong without any sign of it. Those callers stay as they are, so the helper itself has to speak.

The creation path has the same trouble. `OnCreate` returns -1 both when the base class fails and when the bar fails, and `CreatePanelFrame` turns either into a null pointer. `MeasureResources` is quieter still: if `GetProcessMemoryInfo` fails, `privateBytes` keeps its default of 0, which looks like a measurement. A comparison of two such values would find no growth at all.

I could report by copying the conditions into a second block after the time-out and testing them again there. I decide against that for two reasons. The copies could drift apart, and the worker threads keep going, so a condition that was false at the last look may be true a moment later and the report would then name nothing. The text has to come from the same look that made the wait fail.

So I turn each expression into a function that returns a string: empty when the panel is ready, otherwise the first condition that does not hold. A small template, `PumpUntilClear`, stores that string on each turn of the pump and uses `waiting.empty()` as the predicate. On a time-out it reports the last stored string. There is one list of conditions, and it serves as both the test and the explanation.

I keep the order of the conditions and stop at the first one that fails, just as the `&&` chain does. For the thumbnails this is more than tidiness, because `GetQueueStatus` also resets the system's record of which messages are new. Calling it on turns where the present code skips it could affect a pump that waits for new input, and `PumpUntil` may be such a pump. Gathering every condition on each turn would give a fuller report, but it would take that risk.

Take a scan where the view shows 40 records and the list holds 52 when the 60000 ms are over. Under the present lines `WaitForScan` returns false and nothing else happens. Under the new lines it still returns false, and the line "Images panel: the scan did not end within 60000 ms: the view shows 40 of 52 records" goes out. If the counts are both 52 and the earlier flags are clear, the string is empty, the wait returns true and nothing is written.

For the thumbnails, suppose the window runs from 10 to 20, both flags are clear, the queue is empty, and record 12, named img013.bmp, still has the state `kImageNew`. Today that is a plain false. The new text says that no thread runs, yet record 12 (img013.bmp) is not decoded. That is exactly the case the existing comment describes, a thread that has to start later from the redraw timer, so I carry the comment over to the place where the window is checked.

The scan function reads the record count once into a local instead of twice. Once the shown count equals that value, testing the same value against zero is the same question, so the outcome for a settled list does not change. It also guarantees that the two numbers in the text are the ones that were compared. In the thumbnail function the records' lock is still taken only after the flags and the queue have passed.

For queued messages I name paint, timer and posted messages, and group the remaining flags as other. Those three are the likely reasons for a panel that never rests: a cell that is invalidated again and again, a timer that keeps firing, or a message that is posted repeatedly. Key or mouse input would be stray input from outside, and one word is enough for it.

In `CreatePanelFrame` the report uses only `width` and `height`. Frames are deleted together with their windows, so after a failed `Create` the `frame` pointer may already be dangling and must not be read. When the bar is the cause, two lines appear, first the bar and then the frame, and together they read as cause and consequence. For the memory query I add the system error code, since `GetLastError` is meaningful right after that call.

The text goes to stderr, because test runners usually keep that apart from their own output, and to `OutputDebugStringA`, because the demo may well run without a console. I prefer this to throwing an exception or ending the process. A test may well use a short limit and expect false, and the helpers promise a return value, so a failed wait has to stay an ordinary result.

A test can pin this down through `m_beforeThumbnailDecode`, which runs on the thumbnail thread: hold the thread there, call `WaitForThumbnails(200)`, expect false, and check that the captured stderr says the thumbnail thread runs. After the thread is released, a second wait should return true and write nothing. The silent success is worth checking too, since a report on a good run would soon teach people to ignore the line.

@@ -1,9 +1,11 @@
-// The Images bar in a test frame, with a canvas stand-in.
+// The Images bar in a test frame, with a canvas stand-in. A helper that cannot make the frame, see
+// the panel come to rest or read the process's memory says why on stderr and to the debugger.
 #include "ImagePanelFrame.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "GdiplusSession.h"
 #include "HeldResources.h"
@@ -15,6 +17,14 @@
 
 namespace kvtest {
 
+// Says why a helper failed: on stderr, and to the debugger for a program without a console.
+static void ReportPanelFailure(const std::string& text) {
+    const std::string line = "Images panel: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    OutputDebugStringA(line.c_str());
+}
+
 void FakeImageCanvas::InsertImage(const CRect& rect, const CString& path, bool asBackground) {
     lastInsertRect = rect;
     calls.push_back(std::string("insert:") + (asBackground ? "bg:" : "fg:") + (LPCSTR)path);
@@ -60,12 +70,17 @@
 END_MESSAGE_MAP()
 
 int ImagePanelFrame::OnCreate(LPCREATESTRUCT lpcs) {
-    if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
+    if (CFrameWnd::OnCreate(lpcs) == -1) {
+        ReportPanelFailure("CFrameWnd::OnCreate failed");
+        return -1;
+    }
     EnableDocking(CBRS_ALIGN_ANY);
     m_bar.m_dwSizingStyle = RBS_SHOWEDGES;
     if (!m_bar.CreateWithSize("Images", this, CSize(g_thumbSize.cx + 42, g_thumbSize.cy + 40), TRUE, 1057,
-                              WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC))
+                              WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC)) {
+        ReportPanelFailure("the Images bar could not be created");
         return -1;
+    }
     m_bar.EnableDocking(CBRS_ALIGN_RIGHT);
     DockControlBar(&m_bar, AFX_IDW_DOCKBAR_RIGHT);
     return 0;
@@ -97,7 +112,12 @@
     InitPanelProgram();
     ImagePanelFrame* frame = new ImagePanelFrame;
     CRect rect(10, 10, 10 + width, 10 + height);
-    if (!frame->Create(nullptr, "Images panel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect)) return nullptr;
+    if (!frame->Create(nullptr, "Images panel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect)) {
+        // The frame may have been deleted with its window: only the arguments are safe to read.
+        ReportPanelFailure("the frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                           " could not be created");
+        return nullptr;
+    }
     AfxGetApp()->m_pMainWnd = frame;
     SetBarWidth(frame, barWidth);
     return frame;
@@ -110,35 +130,72 @@
     PumpPending();
 }
 
-bool WaitForScan(ImagePanelFrame* frame, DWORD ms) {
-    ImagePanelState& s = *ImagePanelState::Get();
-    return PumpUntil(
+// Pumps until `blocker` returns an empty text. A time-out reports `failure` with the text of the
+// last look, the one that made the wait fail.
+template <class Blocker>
+static bool PumpUntilClear(const char* failure, DWORD ms, Blocker blocker) {
+    std::string waiting;
+    const bool done = PumpUntil(
         [&] {
-            return !frame->m_bar.m_imageView.IsLoadPending() && !s.m_folderLoadRunning &&
-                   !s.m_collectImages && frame->m_bar.m_imageView.GetShownCount() == s.RecordCount() &&
-                   s.RecordCount() > 0;
+            waiting = blocker();
+            return waiting.empty();
         },
         ms);
-}
-
-bool WaitForThumbnails(DWORD ms) {
-    ImagePanelState& s = *ImagePanelState::Get();
+    if (!done) ReportPanelFailure(failure + (" within " + std::to_string(ms)) + " ms: " + waiting);
+    return done;
+}
+
+// The first thing that keeps the scan from being over and shown; empty when nothing does.
+static std::string ScanBlocker(ImagePanelFrame* frame) {
+    const ImagePanelState& s = *ImagePanelState::Get();
+    if (frame->m_bar.m_imageView.IsLoadPending()) return "a folder load is pending";
+    if (s.m_folderLoadRunning) return "the folder thread runs";
+    if (s.m_collectImages) return "the scan still collects images";
+    const int shown = (int)frame->m_bar.m_imageView.GetShownCount();
+    const int records = s.RecordCount();
+    if (shown != records)
+        return "the view shows " + std::to_string(shown) + " of " + std::to_string(records) + " records";
+    if (records <= 0) return "the list holds no record";
+    return "";
+}
+
+bool WaitForScan(ImagePanelFrame* frame, DWORD ms) {
+    return PumpUntilClear("the scan did not end", ms, [&] { return ScanBlocker(frame); });
+}
+
+// The kinds of message in the flags of GetQueueStatus, each after a space.
+static std::string QueuedKinds(UINT flags) {
+    std::string kinds;
+    if (flags & QS_PAINT) kinds += " paint";
+    if (flags & QS_TIMER) kinds += " timer";
+    if (flags & QS_POSTMESSAGE) kinds += " posted";
+    if (flags & ~(QS_PAINT | QS_TIMER | QS_POSTMESSAGE)) kinds += " other";
+    return kinds;
+}
+
+// The first thing that keeps the panel from being at rest; empty when nothing does.
+static std::string ThumbnailBlocker() {
+    const ImagePanelState& s = *ImagePanelState::Get();
+    if (s.m_thumbLoadRunning) return "the thumbnail thread runs";
+    if (s.m_thumbReady) return "a new thumbnail waits for the redraw timer";
+    const UINT queued = HIWORD(GetQueueStatus(QS_ALLINPUT));
+    if (queued != 0) return "messages are queued:" + QueuedKinds(queued);
     // Every record of the thread's window has been decoded (or found undecodable): a thread that
     // must wait for the last one to return starts later, from the redraw timer, and until then
     // neither flag is set.
-    auto windowDone = [&] {
-        ImageRecordsLock lock(s);
-        const int n = (int)s.m_imageRecords.size();
-        for (int i = s.m_thumbFirst < 0 ? 0 : s.m_thumbFirst; i <= s.m_thumbLast && i < n; ++i)
-            if (s.m_imageRecords[i]->m_state < kImageDecoded) return false;
-        return true;
-    };
-    return PumpUntil(
-        [&] {
-            return !s.m_thumbLoadRunning && !s.m_thumbReady && HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0 &&
-                   windowDone();
-        },
-        ms);
+    ImageRecordsLock lock(s);
+    const int n = (int)s.m_imageRecords.size();
+    for (int i = s.m_thumbFirst < 0 ? 0 : s.m_thumbFirst; i <= s.m_thumbLast && i < n; ++i) {
+        ImageRecord* r = s.m_imageRecords[i];
+        if (r->m_state >= kImageDecoded) continue;
+        return "no thread runs, yet record " + std::to_string(i) + " (" + (LPCSTR)r->m_name +
+               (r->m_state == kImageWaiting ? ") waits for its thumbnail" : ") is not decoded");
+    }
+    return "";
+}
+
+bool WaitForThumbnails(DWORD ms) {
+    return PumpUntilClear("the thumbnails were not done", ms, [] { return ThumbnailBlocker(); });
 }
 
 std::vector<std::string> RecordPaths(const std::string& root) {
@@ -163,7 +220,11 @@
     use.handles = static_cast<DWORD>(KernelHandleCount());
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    if (GetProcessMemoryInfo(process, &counters, sizeof(counters))) use.privateBytes = counters.PagefileUsage;
+    if (GetProcessMemoryInfo(process, &counters, sizeof(counters)))
+        use.privateBytes = counters.PagefileUsage;
+    else
+        ReportPanelFailure("the private bytes could not be read and stay 0 (error " +
+                           std::to_string(GetLastError()) + ")");
     return use;
 }
 
